A buffer copy with more than four regions is hazard-checked and tracked by one bounding range per buffer, even when its regions join up into a few solid runs. The untouched bytes between two distant runs then count as read or written, so later work there can force a barrier that nothing needs. When consecutive regions of a copy join into no more than four separate runs in a buffer, only the bytes of those runs should count there, judged for source and destination separately. Copies touching more than four separate ranges should keep the bounding range, and the copied data must not change.

CopyBuffer decides how precise its hazard tracking is from regions.size() alone. Up to kExactRegions, which is 4, it calls IsBufferAccessed and later AccessBuffer for each region. Above that it takes the four values from SpansOf and uses one range from the lowest offset to the highest end, for the source and for the destination. The limit is sensible, because a long list should not turn into a long series of tracker calls. The trouble is what it counts: regions say little about how many separate pieces of a buffer are touched.

Take six regions of 256 bytes, read from source offsets 0, 256, 512, 768, 1024 and 1280, and written to destination offsets 0, 256, 512, 65536, 65792 and 66048. Six is more than 4, so the destination is checked and tracked as bytes 0 to 66304, although only 1536 bytes are written. If a FillBuffer of 256 bytes at offset 4096 of the destination follows, IsBufferAccessed should report a conflict with a write that never happened there, and FlushBarriers runs. The same false conflict can arise before the copy, when earlier work lies in the gap.

This is a cost and not a wrong result, since a range that is too wide only adds synchronisation. It still matters, because barriers are meant to be emitted only when a conflict needs one. The buffer cache passes lists of copies out of staging memory, where the source side is probably packed tightly while the destination falls into several pieces. That is also why I want each side judged on its own: a packed source is one range however scattered the destination is.

So I count ranges instead of regions. A small struct, TouchedRanges, holds up to four ranges for one buffer. Each region is compared with the held ranges, and if it overlaps or adjoins one, that range grows. Otherwise it takes a free slot. If there is none, the held ranges and the new region become one bounding range, and the bounding flag makes every later region widen that range. In the example the source ends as bytes 0 to 1536, and the destination as 0 to 768 and 65536 to 66304, so the copy leaves nothing at offset 4096 for the fill to conflict with.

I considered merging the vk::BufferCopy entries themselves, but two regions can only be merged that way when they continue each other in both buffers, which loses the case of a packed source and a split destination. It would also alter the list given to cmdbuf.copyBuffer, which has no need to change. Simply raising the limit would buy precision with more tracker calls for every list between the old limit and the new one, and would still count six touching regions as six. Sorting the list first would find every run, but it needs a copy of the list on each call.

Lists with many separate pieces must behave as they do now. Five regions of 256 bytes at destination offsets 0, 1024, 2048, 3072 and 4096 fill the four slots, and the fifth finds no place. The result is one range from 0 to 4352, which is exactly what SpansOf gives. For lists of up to four regions the covered bytes are also the same as today, because joining touching regions adds no gap. Only the number of tracker calls can drop.

Order within the list matters a little. Descending runs work, because the test looks at both ends of a held range. A region that bridges two held ranges extends only the first one it meets, so the second slot stays occupied by a range that now touches the first. In the worst case this reaches the bounding range sooner than strictly necessary, which is safe. I accept that rather than compact the slots on every call, since regions that follow each other in the list are the case worth serving.

Tracking now enters all source reads first and then all destination writes, where short lists alternate between them today. The bounding path already uses that order, and Vulkan forbids the source and destination regions of one copy to overlap in memory, so I expect no difference when both buffers are the same. The barrier tracker's handling of that case is still worth checking.

A test should use the six-region list and ask IsBufferAccessed about the destination gap and about both runs: the gap must be free and the runs must conflict. A second case with five separate regions should find the gaps still counted as written. A third should mix a packed source with a split destination, to pin down that the two sides are decided independently. Comparing the destination's contents after the copy confirms that the recorded regions are unaffected.

@@ -1,5 +1,7 @@
 // Buffer copies, fills and inline updates with their hazard checks.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "video_core/renderer_vulkan/scheduler/vk_scheduler.h"
 #include "video_core/renderer_vulkan/transfer/buffer.h"
@@ -12,9 +14,46 @@
 
 using namespace Transfer;
 
-// More regions than this are checked and tracked by one bounding range per
-// buffer.
-constexpr std::size_t kExactRegions = 4;
+// A copy that touches more separate ranges of a buffer than this is checked
+// and tracked by one bounding range there.
+constexpr std::size_t kExactRanges = 4;
+
+// The bytes a copy touches in one of its buffers. A region that overlaps or
+// adjoins a held range extends it; one that finds no free place turns all of
+// them into their bounding range.
+struct TouchedRanges {
+    struct Range {
+        u64 first = 0;
+        u64 end = 0;
+
+        void Join(const Range& other) {
+            first = std::min(first, other.first);
+            end = std::max(end, other.end);
+        }
+    };
+    std::array<Range, kExactRanges> held{};
+    std::size_t count = 0;
+    bool bounding = false;
+
+    void Add(u64 offset, u64 size) {
+        Range added{offset, offset + size};
+        for (Range& range : std::span(held).first(count)) {
+            if (bounding || (added.first <= range.end && range.first <= added.end)) {
+                range.Join(added);
+                return;
+            }
+        }
+        if (count == held.size()) {
+            for (const Range& range : held) {
+                added.Join(range);
+            }
+            count = 0;
+            bounding = true;
+        }
+        held[count++] = added;
+    }
+    std::span<const Range> Ranges() const { return std::span(held).first(count); }
+};
 
 } // namespace
 
@@ -25,17 +64,18 @@
         return;
     }
     scheduler.EndRendering();
-    const auto [src_first, src_end, dst_first, dst_end] = SpansOf(regions);
-    const bool bounded = regions.size() > kExactRegions;
+    TouchedRanges src_ranges;
+    TouchedRanges dst_ranges;
+    for (const vk::BufferCopy& r : regions) {
+        src_ranges.Add(r.srcOffset, r.size);
+        dst_ranges.Add(r.dstOffset, r.size);
+    }
     bool hazard = false;
-    if (bounded) {
-        hazard = IsBufferAccessed(src, src_first, src_end - src_first, false) ||
-                 IsBufferAccessed(dst, dst_first, dst_end - dst_first, true);
-    } else {
-        for (const vk::BufferCopy& r : regions) {
-            hazard |= IsBufferAccessed(src, r.srcOffset, r.size, false);
-            hazard |= IsBufferAccessed(dst, r.dstOffset, r.size, true);
-        }
+    for (const auto& [first, end] : src_ranges.Ranges()) {
+        hazard |= IsBufferAccessed(src, first, end - first, false);
+    }
+    for (const auto& [first, end] : dst_ranges.Ranges()) {
+        hazard |= IsBufferAccessed(dst, first, end - first, true);
     }
     if (hazard) {
         FlushBarriers();
@@ -44,14 +84,11 @@
                                           vk::CommandBuffer cmdbuf, std::span<const vk::BufferCopy> copy) {
         cmdbuf.copyBuffer(src_buffer, dst_buffer, static_cast<u32>(copy.size()), copy.data());
     });
-    if (bounded) {
-        AccessBuffer(src, src_first, src_end - src_first, kCopy, kRead);
-        AccessBuffer(dst, dst_first, dst_end - dst_first, kCopy, kWrite);
-        return;
+    for (const auto& [first, end] : src_ranges.Ranges()) {
+        AccessBuffer(src, first, end - first, kCopy, kRead);
     }
-    for (const vk::BufferCopy& r : regions) {
-        AccessBuffer(src, r.srcOffset, r.size, kCopy, kRead);
-        AccessBuffer(dst, r.dstOffset, r.size, kCopy, kWrite);
+    for (const auto& [first, end] : dst_ranges.Ranges()) {
+        AccessBuffer(dst, first, end - first, kCopy, kWrite);
     }
 }
 
